The protected-mode far transfer tests concentrate on transfers that change level and on refusals, and they leave the plain ones untested. A direct far CALL is not checked for the return address it pushes, or for leaving the stack alone when its target is refused. No test covers a successful far RET that stays at its level. The 286 gate frame is checked on the way in but not on the way back, and no direct JMP to ordinary code of the caller's own level is accepted. Please cover these, so that a regression in the commonest far transfers shows up here.

The comment at the top of these tests promises far JMP, CALL and RET in protected mode, but the topics it lists are privilege rules, the call to an inner level, the return to an outer level and the stack lookup in the TSS. Transfers that stay at one level are missing from that list. They are what a guest executes most often, so a mistake in them does the most damage while the level-changing tests can stay green.

The jump table shows the gap on a small scale. It opens with CPL 3 to non-conforming DPL 0, which is refused. The three entries after it are a conforming target, which is accepted, and two further refusals. An interpreter that wrongly refused a non-conforming target at the caller's own level would still satisfy those four. I want one accepted entry for CPL 0 to `Sel::kCode0` and one for CPL 3 to `Sel::kCode3`, ending with CS 08h and 1Bh. They fit the existing fields, so the table only needs two more rows.

The direct CALL needs its own test, because the interesting part is what lands on the stack. The instruction 9A with a 16-bit offset and a selector is five bytes long, so the return IP is `kCodeOffset + 5u`, which is 105h. The bench places SS:ESP at 800h, and a 16-bit CALL pushes CS and then IP as words. ESP must therefore end at 7FCh, with the IP at 7FCh and the old CS at 7FEh of the caller's stack segment.

Take CPL 3 calling the conforming segment as an example. Today the neighbouring JMP entry only says that such a target is accepted, that CS becomes 2Bh and EIP 500h, and that CPL stays 3 and ESP 800h. With the new case, the same target through CALL must also leave CPL at 3, EIP at 500h, 105h at offset 7FCh and 1Bh at offset 7FEh. The pushed selector is that of the caller and the loaded one is that of the target, so the case also catches the two being mixed up.

Refusals matter for CALL in a way they do not for JMP, since a CALL that pushes before it checks would leave ESP moved. I include CPL 3 to non-conforming DPL 0 and CPL 0 to DPL 3 code, with the same #GP codes that the JMP table gives for these targets, 08h and 18h. In both cases CS must keep its old selector and ESP must still be 800h. I considered adding an opcode column to the jump table, but its rows have no place for a pushed frame, and a separate loop reads more clearly.

The 286 gate test stops after checking the five words at `top` and the entry point 600h. That frame is exactly what a 16-bit far RET 2 has to consume, so the natural continuation is to run CA 02 00 right there. At that moment ESP is 0FF6h, and the frame holds IP 105h, CS 1Bh, the parameter BEEFh, SP 800h and SS 23h.

After the return I expect CPL 3, CS 1Bh, SS 23h, EIP 105h and ESP 802h. The last value pins both halves of the release. If the return did not skip the parameter on the inner stack, it would take BEEFh as the new SP and 0800h as the new SS. If it did not release on the outer stack, ESP would be 800h. Continuing with the frame that the gate really built is better than poking a copy, because it proves that the call and the return agree with each other.

The same-level RET gets a small table as well: a plain RET and a RET 4 at CPL 0, and a plain RET at CPL 3 to conforming code. The frame is only two words, IP 200h and the target CS, so ESP must end at 804h, or at 808h with the release of four bytes. A return that wrongly went on to pop SP and SS would fail on ESP and on the SS selector. The conforming case is worth having because the segment has DPL 0 while the selector carries RPL 3, so a return that judged the level by the DPL would go wrong.

I also check that DS survives, since nulling data segments belongs to the return to an outer level, which the next test describes. I load DS with the selector that SS already holds, which is a data segment the level may use. I do not leave a DPL 0 segment in DS at CPL 3, because that state is artificial and I would rather not pin its handling here.

Only the tests change, and no existing check is loosened. The expected values follow from the bench's descriptors and the processor's documented rules, but the interpreter's own CALL and RET bodies still have to be checked by running the tests. The comment at the top should name the direct call's frame and the same-level return too, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Far JMP, CALL and RET in protected mode: the privilege rules of direct targets and call gates,
-// the call to an inner level on the TSS's stack with its parameter copy and room test, the
-// return to an outer level with the release, the stack switch back and the nulled data
-// segments, and the stack lookup in the TSS.
+// the frame of a direct call and the return to the same level, the call to an inner level on the
+// TSS's stack with its parameter copy and room test, the return to an outer level with the
+// release, the stack switch back and the nulled data segments, and the stack lookup in the TSS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,8 @@
         Fault fault;
         uint16_t cs;
     } cases[] = {
+        {"CPL 0 to DPL 0 code", 0, Sel::kCode0, Fault{}, 0x08},
+        {"CPL 3 to DPL 3 code", 3, Sel::kCode3, Fault{}, 0x1B},
         {"CPL 3 to non-conforming DPL 0", 3, Sel::kCode0, Fault{13, 0x08}, 0},
         {"CPL 3 to conforming DPL 0 keeps CPL 3", 3, Sel::kConforming, Fault{}, 0x2B},
         {"CPL 0 to DPL 3 code", 0, Sel::kCode3, Fault{13, 0x18}, 0},
@@ -67,6 +69,41 @@
     EXPECT_FALSE(RunCode({0xEA, 0x00, 0x05, 0x40, 0x00}));
     EXPECT_EQ(Pending(), (Fault{11, 0x40}));
     EXPECT_EQ(cpu.CS.selector, Sel::kCode0);
+}
+
+// Direct far CALL: CS and the next IP go onto the caller's stack as words; a refused target
+// leaves the stack pointer alone.
+TEST_F(ProtectedFarTransfersTest, DirectCallPushesItsReturnAddress) {
+    const struct {
+        const char* name;
+        uint8_t level;
+        uint16_t target;
+        Fault fault;
+        uint16_t cs;
+    } cases[] = {
+        {"CPL 0 to DPL 0 code", 0, Sel::kCode0, Fault{}, 0x08},
+        {"CPL 3 to conforming DPL 0 keeps CPL 3", 3, Sel::kConforming, Fault{}, 0x2B},
+        {"CPL 3 to non-conforming DPL 0", 3, Sel::kCode0, Fault{13, 0x08}, 0},
+        {"CPL 0 to DPL 3 code", 0, Sel::kCode3, Fault{13, 0x18}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceAtLevel(c.level);
+        const uint16_t startCs = cpu.CS.selector;
+        const uint32_t stack = cpu.SS.base;
+        const bool done = RunCode({0x9A, 0x00, 0x05, static_cast<uint8_t>(c.target),
+                                   static_cast<uint8_t>(c.target >> 8)});
+        EXPECT_EQ(Pending(), c.fault);
+        EXPECT_EQ(done, c.fault.vector < 0);
+        EXPECT_EQ(cpu.cpl, c.level);
+        EXPECT_EQ(cpu.CS.selector, done ? c.cs : startCs);
+        EXPECT_EQ(cpu.ESP, done ? 0x7FCu : 0x800u);
+        if (done) {
+            EXPECT_EQ(cpu.EIP, 0x500u);
+            EXPECT_EQ(PeekWord(stack + 0x7FC), kCodeOffset + 5u);
+            EXPECT_EQ(PeekWord(stack + 0x7FE), startCs);
+        }
+    }
 }
 
 // CALL through a 386 gate with two dwords of parameters from CPL 3 to DPL 0.
@@ -117,6 +154,14 @@
     EXPECT_EQ(PeekWord(top + 6), 0x800);
     EXPECT_EQ(PeekWord(top + 8), Sel::kData3);
     EXPECT_EQ(cpu.EIP, 0x600u);
+
+    // The 16-bit far RET 2 takes that frame back, the release on both stacks.
+    ASSERT_TRUE(RunCode({0xCA, 0x02, 0x00}));
+    EXPECT_EQ(cpu.cpl, 3);
+    EXPECT_EQ(cpu.CS.selector, Sel::kCode3);
+    EXPECT_EQ(cpu.SS.selector, Sel::kData3);
+    EXPECT_EQ(cpu.EIP, kCodeOffset + 5u);
+    EXPECT_EQ(cpu.ESP, 0x802u);
 }
 
 // The room test meets every byte of the frame where the pushes will write it: a 16-bit stack at
@@ -185,6 +230,36 @@
     EXPECT_EQ(cpu.stackSize32, 0u);
     EXPECT_EQ(cpu.ESP, 0x800u);
     EXPECT_EQ(cpu.CS.selector, Sel::kCode3);
+}
+
+// RET to the same level: only IP and CS are popped, then the release; SS and DS stay.
+TEST_F(ProtectedFarTransfersTest, ReturnToTheSameLevelKeepsStackAndDataSegments) {
+    const struct {
+        const char* name;
+        uint8_t level;
+        uint16_t target;
+        std::vector<uint8_t> code;
+        uint32_t esp;
+    } cases[] = {
+        {"RET at CPL 0", 0, Sel::kCode0, {0xCB}, 0x804},
+        {"RET 4 at CPL 0", 0, Sel::kCode0, {0xCA, 0x04, 0x00}, 0x808},
+        {"RET at CPL 3 to conforming DPL 0", 3, Sel::kConforming | 3, {0xCB}, 0x804},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceAtLevel(c.level);
+        const uint16_t data = cpu.SS.selector;
+        ASSERT_TRUE(cpu.LoadDataSegment(&cpu.DS, data, true));
+        PokeWord(cpu.SS.base + 0x800, 0x0200);
+        PokeWord(cpu.SS.base + 0x802, c.target);
+        ASSERT_TRUE(RunCode(c.code));
+        EXPECT_EQ(cpu.cpl, c.level);
+        EXPECT_EQ(cpu.CS.selector, c.target);
+        EXPECT_EQ(cpu.EIP, 0x200u);
+        EXPECT_EQ(cpu.ESP, c.esp);
+        EXPECT_EQ(cpu.SS.selector, data);
+        EXPECT_EQ(cpu.DS.selector, data);
+    }
 }
 
 // RET to an outer level: the data segments that level may not use become null.
